The wire trace tests that need a scratch directory take a fresh one under the system's temporary directory, but only the handshake test removes its own. The other three leave theirs behind on every run: one empty, one holding a FIFO, one holding a trace. Even the handshake test loses its cleanup if reading the trace back throws. Each of these tests should leave nothing behind, however it ends, and a directory that cannot be removed should still count as a test failure. The removal itself should be covered by tests. What the existing tests check must stay the same.

Four tests here call `fwx_test::scratch_directory()`, which creates a fresh empty directory under the system's temporary directory and returns its path. The function returns a plain `std::string`, so nothing owns the directory, and removing it is left to each caller. Only the handshake test does that, with `std::filesystem::remove_all(directory)` right after `read_trace`. The other three take a directory and never give it back.

In two of those three, the cause is visible in a single expression. The test for a trace that cannot be created and the FIFO test both append a file name directly to the result of `scratch_directory()`, so the directory's own path is never kept in a variable. The test for a line that cannot be opened does keep it in `directory`, but uses it only to build `path` and `line`.

Suppose `scratch_directory()` returns `/tmp/a` in the test for a trace that cannot be created. `path` becomes `/tmp/a/no/such/wire.trace`, the run is expected to fail, and `/tmp/a` stays behind, empty. In the FIFO test, with `/tmp/b`, `mkfifo` creates `/tmp/b/wire.trace`, and both the directory and the FIFO stay. The test for the unopenable line leaves its trace file in a third directory. One pass through the tests therefore leaves three directories behind, and repeated passes on a build machine keep adding to them.

The handshake test has a weaker form of the same fault. Its removal is an ordinary statement, so it runs only if control reaches it. `read_trace` uses `std::regex_match`, `std::stod` and `std::stoul`, all of which can throw. If one did, the test would fail and its directory would remain, because nothing on the unwinding path removes it.

The smallest remedy would be to put a `remove_all` call at the end of the other three tests. That repeats the weakness of the handshake test in three more places. The FIFO test has an `ASSERT_EQ` on `mkfifo`, and a failed `ASSERT_EQ` returns from the test body at once, so a call at the end would be skipped. Cleanup has to be tied to the scope instead of to a particular statement.

A Google Test fixture with a `TearDown` would also cover early returns. However, the framework does not allow `TEST` and `TEST_F` to be mixed in one test suite, so every `WireTraceRuns` test would have to change, including any that needs no directory. A small local class, `ScratchDirectory`, is a better fit: its constructor takes the directory, its destructor removes it, and only the tests that need one declare it. I keep it in this file's unnamed namespace, since the shared support header does not have to change for this.

The destructor needs some care, because an exception that leaves a destructor normally terminates the program. The `remove_all` overload used today throws `std::filesystem::filesystem_error` when it fails, and inside a test body the framework reports that as a failure. I do not want to lose that signal, so the destructor uses the overload that takes a `std::error_code` and calls `ADD_FAILURE()` with the path and the error message when the code is set. A directory that cannot be removed still fails the test, and the rest of the program carries on.

Copying must be ruled out, since two objects holding the same path would both try to remove it. I delete the copy constructor and the copy assignment operator. The class offers `path()` for the directory itself and `file(name)`, which joins the directory and a name with a slash. With `/tmp/a`, `file("no/such/wire.trace")` gives `/tmp/a/no/such/wire.trace`, exactly the string that the test builds now, so expectations that quote the path in an error message still match.

Lifetime matters at each place of use. The object has to be a named local variable; a temporary would be destroyed at the end of its declaration, and the directory would be gone before the run started. I declare `scratch` as the first statement of each test, so it is destroyed after the other locals. In the handshake test, the directory then lasts until the end of the body instead of going right after the trace is read. That is harmless, because `read_trace` returns a `Trace` that holds its own strings and does not refer to the file.

With the same example paths, the outcome changes as follows. `/tmp/a` disappears when its test ends, whether its expectations pass or not. `/tmp/b` disappears together with the FIFO, because `remove_all` unlinks a FIFO like any other directory entry and does not open it, so there is no wait for a reader. If `mkfifo` fails, the assertion returns early and the destructor still runs.

Since the other tests rely on this class silently, it should have tests of its own. The first gives a scratch directory a nested subdirectory with a file in it and a FIFO at the top level, then checks after the scope closes that the path no longer exists. It asserts beforehand that the directory and the nested file really exist, because otherwise the final check could pass without proving anything. The second leaves the scope by throwing a `std::runtime_error`, which is the route on which the handshake test loses its cleanup today. It also checks that the path was recorded, so that an empty string cannot satisfy it.

Three standard headers are needed: `<fstream>` to write the nested file, `<stdexcept>` for the exception and `<system_error>` for `std::error_code`. The runs of fwx keep their arguments and environment, and the expectations on them are untouched. The only new way for an existing test to fail is a directory that cannot be removed, which the handshake test already treats as a failure.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/firmware_package.h"
@@ -20,9 +23,57 @@
   return fwx_test::run_program(FWX_PROGRAM, {"/q", "/b=115200"}, fwx_test::virtual_fwx_options(environment));
 }
 
+// A fresh directory for one test, removed with all it holds when its scope
+// ends, be it by a failed ASSERT or an exception.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(fwx_test::scratch_directory()) {}
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  const std::string &path() const { return path_; }
+  // The path of `name` in the directory; creates nothing.
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(ScratchDirectory, GoesWithItsScopeAndAllItHolds) {
+  std::string path;
+  {
+    const ScratchDirectory scratch;
+    path = scratch.path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_TRUE(std::filesystem::create_directories(scratch.file("nested/deeper")));
+    const std::string nested = scratch.file("nested/deeper/wire.trace");
+    std::ofstream(nested) << "# fwx\n";
+    ASSERT_TRUE(std::filesystem::exists(nested));
+    ASSERT_EQ(mkfifo(scratch.file("wire.trace").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchDirectory, GoesWhenAnExceptionEndsItsScope) {
+  std::string path;
+  try {
+    const ScratchDirectory scratch;
+    path = scratch.path();
+    throw std::runtime_error("the trace cannot be read back");
+  } catch (const std::runtime_error &) {
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WireTraceRuns, TheSimulatedModemsHandshakeAndEveryByteAreTraced) {
-  const std::string directory = fwx_test::scratch_directory();
-  const std::string path = directory + "/wire.trace";
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("wire.trace");
   const auto traced = run_fwx({{"FWX_TRACE", path}});
   const auto untraced = run_fwx({});
   EXPECT_EQ(traced.output, untraced.output);
@@ -30,7 +81,6 @@
   EXPECT_EQ(traced.errors, "");
 
   const fwx_test::Trace trace = fwx_test::read_trace(path);
-  std::filesystem::remove_all(directory);
   ASSERT_EQ(trace.heading.size(), 2u);
   const std::string program =
       *FirmwarePackageName ? std::string("fwx (firmware package ") + FirmwarePackageName + ")" : "fwx";
@@ -67,7 +117,8 @@
 }
 
 TEST(WireTraceRuns, ATraceThatCannotBeCreatedStopsTheRunBeforeItStarts) {
-  const std::string path = fwx_test::scratch_directory() + "/no/such/wire.trace";
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("no/such/wire.trace");
   const auto run = run_fwx({{"FWX_TRACE", path}});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.output, "");
@@ -76,7 +127,8 @@
 
 // Before, fwx waited for ever in the open of a FIFO nobody read.
 TEST(WireTraceRuns, AFifoWithNoReaderStopsTheRunAtOnce) {
-  const std::string path = fwx_test::scratch_directory() + "/wire.trace";
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("wire.trace");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   fwx_test::ProgramOptions options = fwx_test::virtual_fwx_options({{"FWX_TRACE", path}});
   options.timeout_seconds = 10;
@@ -96,8 +148,8 @@
 
 // Before, the trace was left empty.
 TEST(WireTraceRuns, ALineThatCannotBeOpenedIsInTheTrace) {
-  const std::string directory = fwx_test::scratch_directory();
-  const std::string path = directory + "/wire.trace", line = directory + "/no-such-line";
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("wire.trace"), line = scratch.file("no-such-line");
   fwx_test::ProgramOptions options;
   options.environment = {{"FWX_TRACE", path}, {"FWX_LINE", line}};
   const auto run = fwx_test::run_program(FWX_PROGRAM, {"/q"}, options);
